The frame line checks look at each widget in a single focus state. They should also require that a line which took the accent colour for keyboard focus is whole in the border colour again once the focus has moved elsewhere, because a line stuck in the accent colour would point at the wrong widget.

The present check gives the focus to one widget, waits until that widget has it, grabs the window once and compares the sides that lack a line in `s.line` with an empty string. Then the case ends. A subject that is checked with focus is therefore never looked at after the focus has gone. The theme's contract has two halves, though: `ProseEdit` documents its ring as `BORDER` without focus and `ACCENT` with it, and the selector and the entry describe the same behaviour. An unfocused case checks the border colour, but it does not require that the widget held the focus first, so the way back is not pinned down.

I extend the existing case where `s.focused` is true. After the accent check I give the focus to `elsewhere`, wait for it to arrive, grab the window again and expect the line in `Theme::BORDER`. A separate test function would have to build the same window a second time for the same places, whereas here the window, the widget and its position are already at hand. The second look needs the same grab, geometry and joined text as the first, with only the colour differing, so I put that expression into a small helper that takes the colour and let both comparisons use it. The helper must grab afresh on each call, since an image taken before the focus moved would still show the accent.

Take the entry with focus. Today its line is compared with `ACCENT`, `#a78bfa`, and the case passes even if the entry were to keep that colour for good. With the second check such an entry fails, because no side has a whole line in `BORDER`, `#2a2a3a`, and the comparison names the sides. An entry that gives the colour back yields an empty string both times. For a subject without focus, such as the settings card, `s.focused` is false and the case ends after the first comparison, as it does now.

The second comparison also covers the geometry, because it asks for whole rows and columns of device pixels again and not just for a changed colour. One limit remains: `grab()` renders the window anew, so this pins down which colour the widget paints without focus, not whether it schedules a repaint by itself when the focus leaves.

@@ -156,6 +156,13 @@
         missing << u"right"_s;
     }
     return missing;
+}
+
+// The sides of `widget` that lack their line in the theme's colour `line` as `window` looks now, joined for a
+// failure's message; empty when the line is whole.
+QString sides_missing_now(QWidget& window, const QWidget* widget, const char* line) {
+    const QImage image = window.grab().toImage();
+    return sides_without_a_line(image, widget->geometry(), Theme::color(line)).join(u", "_s);
 }
 
 } // namespace
@@ -211,8 +218,14 @@
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
 
-        const QImage image = window.grab().toImage();
-        QCOMPARE(sides_without_a_line(image, widget->geometry(), Theme::color(s.line)).join(u", "_s), QString());
+        QCOMPARE(sides_missing_now(window, widget, s.line), QString());
+
+        if (s.focused) {
+            // The line goes back to the border colour, as whole as before, when the focus leaves.
+            elsewhere->setFocus();
+            QTRY_VERIFY(elsewhere->hasFocus());
+            QCOMPARE(sides_missing_now(window, widget, Theme::BORDER), QString());
+        }
     }
 };
 
